The header promises that none of the number-text functions depends on the process's C or C++ locale, but the tests barely check that. Only ReadNumber is tried under a German locale, with just two texts, and only the C locale is changed. A locale-dependent SignSpaced or GroupedWhole would go unnoticed. Please have the existing ReadNumber and GroupedWhole case tables also hold with both locales set to German, and cover SignSpaced with figures long enough to be grouped. Both locales must be put back before results are compared, and a missing de_DE.UTF-8 must still fail the test.

The header says that none of these functions depends on the process's C or C++ locale, that the decimal point is always a point, and that the thousands separator is passed in. That is a promise about three functions and two kinds of locale. The existing locale test covers only one corner of it: it calls setlocale with de_DE.UTF-8, reads "4.7" and "4,7" with ReadNumber, and restores the C locale before comparing.

The first gap is the C++ locale. std::setlocale changes what strtod and printf do, but it leaves the global std::locale as it was, and that is the one a new string stream picks up. If ReadNumber used a stream without imbuing the classic locale, the present test would still pass, because the stream would keep reading a point as the decimal point. So half of the promise is not exercised at all.

The second gap is the writing side. SignSpaced and GroupedWhole produce digits, and grouping is exactly what a German C++ locale adds to digits written through a stream. For SignSpaced(1234567), a version that relied on such a stream would give " 1.234.567" instead of " 1234567". For GroupedWhole, the locale's own points could get mixed up with the separator that the caller passes.

The case tables are the natural material for closing this. They already state what each function should give, and the locale must make no difference, so the same expectations apply unchanged. A second TEST_P on ReadNumberTest and another on GroupedWholeTest run every row again under German locales. Any row that joins a table later is then covered both ways without further work, which a separate list of locale cases would not give.

To avoid repeating the set and restore steps in every test, I want one helper, UnderGermanLocale, that takes a callable, runs it while both locales are German, and returns its result. The result is complete before the helper returns, and the locales are back by the time the caller has it. That keeps the rule from the existing test, where restoring comes before checking. It also means that googletest composes its comparison messages under the usual locale.

The restoring belongs in a destructor and not in a line after the call. The present test needs no such care, because its assertion leaves the test only when setlocale has changed nothing. With a callable passed in, an exception could leave the helper early, and a German locale would then leak into every later test in the process. A small struct, GermanLocale, with the saved state as members and a destructor that puts it back handles this with little code.

For the C++ locale I could load std::locale("de_DE.UTF-8") by name. That throws when the locale is missing, and installing a named locale also sets the C locale, so the two would no longer be set separately. Instead I derive GermanPunctuation from std::numpunct<char>, with a comma as decimal point, a point as thousands separator and groups of three. Combined with the classic locale, it needs nothing from the test environment. The C locale still has to come from the system, since the standard library offers no way to build one by hand.

The order of the steps matters. On the way in, the name of the C locale is saved first, then the C++ locale is installed, and setlocale comes last, because what installing an unnamed C++ locale does to the C locale is left to the implementation. On the way out, the C++ locale goes back first. The earlier one is probably the classic locale, which has the name "C", and installing a named locale calls setlocale as well. Restoring the C locale last therefore leaves it exactly as it was saved.

A missing de_DE.UTF-8 must not turn into a silent pass. The existing test uses ASSERT_NE for this, but a fatal assertion returns from a void function and cannot stand in a helper that returns a value. EXPECT_TRUE inside the helper records the failure with the same message, and the call still runs afterwards. The test fails in either case, so nothing is loosened. The only difference is that the later comparisons run too, and they may add their own failures.

A helper like this can go wrong quietly: if it changed nothing, every test built on it would pass and prove nothing. So it gets a test of its own. Under the helper, localeconv should report "," as the decimal point, which shows that the C locale is in force. A fresh string stream should write 1234.5 as "1.234,5", which shows that the C++ locale is in force. Afterwards, the name of the C locale and the global std::locale should both equal what they were before.

The existing ReadNumber test keeps its name and both of its checks, and becomes shorter. Under the present lines "4.7" gives 4.7 and "4,7" gives 4 with only the C locale changed, and the new lines expect the same two values with both locales changed. I also want "1.234,5" there, which is how German writes one thousand two hundred thirty-four and a half. A reader that followed the locale could give 1234.5, whereas the documented rule takes the point as decimal and stops at the comma, so the result must be 1.234.

SignSpaced has no case table, so it gets a small test with figures chosen for length. The values 1, 14, 0 and -3 are too short for any grouping to appear, so running them again would show nothing. The figure 1234567 has two places where a point could slip in, and the smallest int has three. The expected texts are " 1234567" and "-2147483648", and the latter is already what the present test expects under the default locale.

For GroupedWhole the table does the work. The row with an empty separator expects "1234567", so any point taken from the locale would show at once. The row with 1250 and a narrow no-break space would show a point in place of that separator. Rows with a comma as separator would likewise show a point in its place. The one grouped row that is less telling is german_point, since its separator matches the locale's, but it costs nothing to keep it in the run.

The remaining needs are small. The file has to include <locale> for the facet and the global locale, and <sstream> for the stream in the helper's own test. I expect the functions to pass as they stand, because the header already states the behaviour being checked. If one of them did fail, that would be a real defect against the header and not a reason to relax the expectation.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace totalres;
@@ -19,6 +21,60 @@
 // Longer than double's range of about 308 decimal places: a 1 before these zeros is 1e400, too
 // large for a double, and a 1 behind them after the point is 1e-401, which rounds to zero.
 const std::string ManyZeros(400, '0');
+
+// How a German C++ locale writes figures. Built here and not loaded by name, so that it needs
+// nothing from the test environment and cannot change the C locale along the way.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes both the C and the C++ locale of the process German for as long as it lives. The members
+// are initialised in this order: the old C locale is noted before anything can change it.
+struct GermanLocale {
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    const std::locale beforeCpp =
+        std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    // The test environment provides de_DE.UTF-8 through LOCPATH.
+    const bool isSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+
+    ~GermanLocale()
+    {
+        // The C locale comes last, since installing a C++ locale that has a name sets it too.
+        std::locale::global(beforeCpp);
+        std::setlocale(LC_ALL, beforeC.c_str());
+    }
+};
+
+// Gives what `call` returns under German locales. They are put back before the caller gets the
+// result, so that they do not leak into the checks or into later tests.
+template <typename Call>
+auto UnderGermanLocale(Call call)
+{
+    const GermanLocale german;
+    EXPECT_TRUE(german.isSet) << "de_DE.UTF-8 is not available";
+    return call();
+}
+
+// If the locales did not really change, the tests that use UnderGermanLocale would prove nothing.
+TEST(UnderGermanLocale, sets_both_locales_and_puts_them_back)
+{
+    const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+    const std::locale beforeCpp;
+    const std::string pointInC =
+        UnderGermanLocale([] { return std::string(std::localeconv()->decimal_point); });
+    const std::string streamed = UnderGermanLocale([] {
+        std::ostringstream os;
+        os << 1234.5;
+        return os.str();
+    });
+    EXPECT_EQ(pointInC, ",");
+    EXPECT_EQ(streamed, "1.234,5");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), beforeC);
+    EXPECT_TRUE(std::locale() == beforeCpp);
+}
 
 // The name becomes part of the test's name, where googletest takes only letters, digits and
 // underscores, and no name twice in one suite.
@@ -43,6 +99,13 @@
     // stands for. A minus zero would pass as 0 here, since the two compare equal.
     EXPECT_EQ(ReadNumber(GetParam().text), GetParam().expected)
         << "text: '" << GetParam().text << "'";
+}
+
+TEST_P(ReadNumberTest, reads_the_same_under_a_german_locale)
+{
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(UnderGermanLocale([&c] { return ReadNumber(c.text); }), c.expected)
+        << "text: '" << c.text << "'";
 }
 
 // Blanks are dropped even between digits ("1 2" is 12), and reading stops at the first character
@@ -90,17 +153,10 @@
 
 TEST(ReadNumber, decimal_point_is_a_point_under_a_decimal_comma_locale)
 {
-    // The test environment provides de_DE.UTF-8 through LOCPATH.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale as it was, so leaving the test here needs no restoring.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not available";
-    const double value = ReadNumber("4.7");
-    const double withComma = ReadNumber("4,7");
-    // Put back before the checks, so that the locale does not leak into later tests even if one
-    // fails. Both texts have been read by now.
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(value, 4.7);
-    EXPECT_EQ(withComma, 4);
+    EXPECT_EQ(UnderGermanLocale([] { return ReadNumber("4.7"); }), 4.7);
+    EXPECT_EQ(UnderGermanLocale([] { return ReadNumber("4,7"); }), 4);
+    // German for 1234.5, but the point stays a decimal point and the comma ends the number.
+    EXPECT_EQ(UnderGermanLocale([] { return ReadNumber("1.234,5"); }), 1.234);
 }
 
 TEST(SignSpaced, puts_a_blank_before_positive_and_zero_and_a_minus_before_negative)
@@ -114,6 +170,14 @@
     EXPECT_EQ(SignSpaced(std::numeric_limits<int>::min()), "-2147483648");
 }
 
+// Figures of more than three digits, since shorter ones would look the same with grouping.
+TEST(SignSpaced, writes_ungrouped_digits_under_a_german_locale)
+{
+    EXPECT_EQ(UnderGermanLocale([] { return SignSpaced(1234567); }), " 1234567");
+    EXPECT_EQ(UnderGermanLocale([] { return SignSpaced(std::numeric_limits<int>::min()); }),
+              "-2147483648");
+}
+
 struct GroupCase {
     const char* name;
     double number;
@@ -131,6 +195,14 @@
 TEST_P(GroupedWholeTest, writes_the_rounded_figure)
 {
     EXPECT_EQ(GroupedWhole(GetParam().number, GetParam().separator), GetParam().expected);
+}
+
+// The separator comes from the argument alone: the locale's own point must neither join it nor
+// take its place.
+TEST_P(GroupedWholeTest, writes_the_same_under_a_german_locale)
+{
+    const GroupCase& c = GetParam();
+    EXPECT_EQ(UnderGermanLocale([&c] { return GroupedWhole(c.number, c.separator); }), c.expected);
 }
 
 // These separators take three bytes each in UTF-8, so a separator cannot be handled as a single
